The search benchmark reports a peak memory for ostrel, search_baseline and "version" that can really be the benchmark's own footprint, because a forked child's peak starts from its parent's memory. Each peak should be the measured program's own, so growth is not hidden, without disturbing the wall times.

measure takes both wall time and max_rss_kb from a single bench::run of each program, and version_rss comes from bench::run as well. bench::run forks this process and then execs the program. The child's ru_maxrss therefore includes the copy of the benchmark it held before the exec. The reported number is in effect the larger of the benchmark's size at the fork and the program's real peak, so a small program's figure says nothing about that program.

Suppose the benchmark holds 9000 KB when it forks, while ostrel really peaks at 6000 KB on one store and 7000 KB on a larger one. With the present code, both runs report 9000 KB, and a comparison of the two shows no growth. With the new code they report about 6000 KB and 7000 KB, provided the freshly started helper process is smaller than that, and the growth is visible. A program that peaks at 20000 KB reads the same either way, since its own peak is already the larger value.

bench_util.h already has run_for_peak and spawn_for_peak for this, so main only needs to answer the "--peak" mode before it treats argv[1] as the path to ostrel. I could send every run through run_for_peak, but its wall time would then include an extra fork and exec for both programs, which pulls their ratio towards 1. I therefore keep the timed runs on bench::run and take the peaks from separate runs in the same round. The cost is twice as many searches, and the maximum over the rounds is still what gets recorded. For the benchmark's own path I use /proc/self/exe, because it still resolves after the child has changed directory and does not depend on how the benchmark was started.

A peak run that fails, or that leaves no figure, has ok set to false, so measure must reject it just as it rejects a failed timed run. The "--peak" branch needs at least a file and a program after the flag, hence argc > 3; an ordinary path argument still reaches ostrel_path. A useful check is to measure a trivial program from a parent that has first touched a large block of memory: its peak should stay far below the size of that block.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr const char* kSelf = "/proc/self/exe";  // this program, for its "--peak" mode
 
 struct Measured {
   double ostrel_seconds = 0, baseline_seconds = 0;
@@ -19,23 +20,28 @@
 
 bool measure(const std::string& ostrel, const std::string& baseline, const bench::WorkDir& dir,
              int accounts, const char* pattern, Measured& m) {
+  const std::vector<std::string> ostrel_words = {ostrel, "search", pattern};
+  const std::vector<std::string> baseline_words = {baseline, dir.db, dir.file("baseline.log"),
+                                                   pattern};
   std::vector<double> o, b;
   for (int round = 0; round < kRounds; ++round) {
-    const bench::Run ro = bench::run(dir.path, {ostrel, "search", pattern});
-    const bench::Run rb =
-        bench::run(dir.path, {baseline, dir.db, dir.file("baseline.log"), pattern});
-    if (!ro.ok || !rb.ok || ro.lines != rb.lines) {
+    const bench::Run ro = bench::run(dir.path, ostrel_words);
+    const bench::Run rb = bench::run(dir.path, baseline_words);
+    // The peaks come from runs of their own: the extra process would add to the wall time.
+    const bench::Run po = bench::run_for_peak(kSelf, dir.path, ostrel_words);
+    const bench::Run pb = bench::run_for_peak(kSelf, dir.path, baseline_words);
+    if (!ro.ok || !rb.ok || !po.ok || !pb.ok || ro.lines != rb.lines) {
       std::fprintf(stderr, "search %s: %ld lines, baseline %ld\n", pattern, ro.lines, rb.lines);
       return false;
     }
     o.push_back(ro.seconds);
     b.push_back(rb.seconds);
-    m.ostrel_rss = std::max(m.ostrel_rss, ro.max_rss_kb);
-    m.baseline_rss = std::max(m.baseline_rss, rb.max_rss_kb);
+    m.ostrel_rss = std::max(m.ostrel_rss, po.max_rss_kb);
+    m.baseline_rss = std::max(m.baseline_rss, pb.max_rss_kb);
     if (round == 0)
       std::printf("%-8d %-8s %8ld lines  ostrel %.3f s %6ld KB   baseline %.3f s %6ld KB\n",
-                  accounts, pattern, ro.lines, ro.seconds, ro.max_rss_kb, rb.seconds,
-                  rb.max_rss_kb);
+                  accounts, pattern, ro.lines, ro.seconds, po.max_rss_kb, rb.seconds,
+                  pb.max_rss_kb);
   }
   m.ostrel_seconds = bench::median(o);
   m.baseline_seconds = bench::median(b);
@@ -45,6 +51,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 3 && std::string(argv[1]) == "--peak") return bench::spawn_for_peak(argv + 2);
   const std::string ostrel = bench::ostrel_path(argc, argv);
   const std::string baseline = bench::sibling("search_baseline");
   Measured all[3], prefix;
@@ -56,7 +63,8 @@
       std::fprintf(stderr, "seeding failed\n");
       return 1;
     }
-    if (s == 0) version_rss = bench::run(dir.path, {ostrel, "version"}).max_rss_kb;
+    if (s == 0)
+      version_rss = bench::run_for_peak(kSelf, dir.path, {ostrel, "version"}).max_rss_kb;
     if (!measure(ostrel, baseline, dir, sizes[s], "*", all[s])) return 1;
     if (sizes[s] == 100000 && !measure(ostrel, baseline, dir, sizes[s], "a*", prefix)) return 1;
   }
